CollectDocuments appends to whatever list it is given, but it pays no attention to the documents already in that list. If a caller gathers documents with two calls into one list, for example with different filters, any document that suits both calls ends up in the list twice, and whatever then works through the list handles it twice.

A document that the list holds before a call should not be appended again by that call. The earlier entries must stay in front, unfiltered and in their order. Calls that start with an empty list must give the same result as today.

CollectDocuments is written to append. It remembers the length of the caller's list in nFirst, pushes what it picks behind that point, and filters and ranks only the part from nFirst on. That invites a caller to build one list from several calls with different filters. The pick, however, tests only whether a candidate is loaded and has a view, and then whether its type, compatibility or group suits. It never looks at the entries in front of nFirst.

Take two normal images A and B in group 0, a list that already holds A, and a call with nGroup 0, no pDoc and no other filter. Both candidates are taken, since normal images always are. The removal pass keeps both, since both are in group 0. The list becomes A, A, B. With the membership test it becomes A, B.

The ranked case behaves the same way. Suppose pDoc is R in group 0, the list holds A, and the candidates are R, A, B and D, all normal and in group 0, where A and B share area with R and D does not. Today R is removed as pDoc and D is dropped by the ranking, so the call adds A and B in ranked order behind the A that was already there. Afterwards the call adds only B, and the list reads A, B.

The test belongs in the pick, next to the checks for a loaded image and a view. A document that is skipped there costs no compatibility check, no group lookup in the removal pass and no rectangle in the ranking. Removing duplicates after the ranking would give the same list, but only after doing all that work for documents that are then thrown away.

The question for each candidate is whether the caller's own entries contain it. While the picks go into that same vector, the search would have to stop at nFirst, and every later pass would need the same offset. I prefer to collect into a local list called taken and append it once at the end. The caller's list then holds just its earlier entries for as long as the passes run, and a search over the whole of it is the right search.

This also simplifies the ranking. At present the new part is copied out, ranked, and put back after a resize to nFirst, only to keep the earlier entries in front. With taken already separate, OrderByOverlap can work on it directly, and the offsets and their ptrdiff_t casts are no longer needed. The condition for ranking does not change.

The early return needs care. When no filter is asked for, the function leaves before the removal pass, which is fine today because the picks are already in the caller's list. With a local list that path has to append taken before it returns, otherwise an unfiltered call would deliver nothing. I keep the shortcut, because its reasoning still holds: without pDoc there is no ranking to lose.

For the lookup, a linear std::find over the pointers is enough. The lists hold open documents, so they are probably short, and a caller that starts with an empty list pays for a search over nothing. A sorted copy or a hash set would need more code and an allocation for no gain that I would expect to notice. Comparing pointers is also the right notion of identity here, since the removal pass already recognises pDoc that way.

The earlier entries themselves are not judged. If the list already holds pDoc, or a document outside the requested group, it stays where it is, exactly as now. A later ranked call orders only what it adds, so the whole list is not one ranking across several calls. Re-sorting the caller's entries would break the promise that they stay in front as they are. I also leave aside a document that the templates might yield twice within a single call; the test looks only at what the list held beforehand.

For callers that pass an empty list the result is the same, because no candidate can be found in it and the passes run in the same order on the same documents. The views and the Register dialog call this function with one set of filters per purpose, and they probably start from a fresh list each time, though that is worth checking. The signature stays as it is. One side effect is welcome: if something throws during a pass, the caller's list is still untouched, whereas today it may be left holding unfiltered picks.

Tests should start with a list that holds one suitable document and check that it appears once, in front, with the new documents behind it. The unfiltered call deserves its own case because it leaves by the early return, and so does a ranked call with an earlier entry that would otherwise be taken again. I would also make two calls with different groups into one list, where a shared document such as pDoc's neighbour must not repeat, and keep a case where an earlier entry that fails the filters survives. The existing cases that begin with an empty list should pass without any adjustment.

@@ -3,12 +3,24 @@
  * share with a reference image. CollectDocuments works in passes: a broad pick, the removal of
  * what the caller's filters exclude, and the optional ranking through OrderByOverlap. GetGroupId
  * tells the first two passes which group a document is in. Nothing is kept between calls, and the
- * lists hold borrowed pointers.
+ * lists hold borrowed pointers. A caller may gather documents into one list with several calls: a
+ * document that the list holds before a call is not appended again.
  */
 #include "app/CollectDocs.h"
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Whether the list holds the document. The lists are as short as the number of open documents, so
+// a plain search will do.
+bool IsListed(const CAppDocLst& list, const IAppDocument* pDoc)
+{
+    return std::find(list.begin(), list.end(), pDoc) != list.end();
+}
+
+}  // namespace
 
 int GetGroupId(const IAppDocument& doc, const IImageGroupMap& groups)
 {
@@ -22,12 +34,16 @@
                       int nGroup, bool bOutsideGroup, bool bDataPresent, IAppDocument* pCompatibleRef,
                       bool bIncludeCompatible, bool bOrderByOverlap)
 {
-    // What is taken is appended after what the caller's list already holds;
-    // only that part is filtered and ordered.
-    const std::size_t nFirst = list.size();
+    // The passes work on a list of their own, which is appended to the caller's at the end. Until
+    // then the caller's list holds just its earlier entries, which are neither filtered nor
+    // ordered.
+    CAppDocLst taken;
     for (tDocTemplate nTemplate : kDocTemplates) {
         for (IAppDocument* pCandidate : docs.TemplateDocuments(nTemplate)) {
             if (!pCandidate || !pCandidate->IsImageLoaded() || !pCandidate->HasView())
+                continue;
+            // An earlier call may have found it already.
+            if (IsListed(list, pCandidate))
                 continue;
             // Frames that are neither normal nor accepted as compatible are judged by group alone.
             // With nGroup -1 that takes the ones without a group, because GetGroupId gives -1 for
@@ -40,38 +56,36 @@
             else
                 bTake = GetGroupId(*pCandidate, groups) == nGroup;
             if (bTake)
-                list.push_back(pCandidate);
+                taken.push_back(pCandidate);
         }
     }
 
     // No filter was asked for, so the removal pass can be left out. No ranking is lost by
     // returning here, since it needs pDoc.
-    if (nGroup == -1 && !pDoc && !bOutsideGroup && !bDataPresent && !pCompatibleRef)
+    if (nGroup == -1 && !pDoc && !bOutsideGroup && !bDataPresent && !pCompatibleRef) {
+        list.insert(list.end(), taken.begin(), taken.end());
         return;
-    const auto itRemoved =
-        std::remove_if(list.begin() + static_cast<std::ptrdiff_t>(nFirst), list.end(), [&](IAppDocument* pEntry) {
-            if (pEntry == pDoc)
-                return true;
-            const int nEntryGroup = GetGroupId(*pEntry, groups);
-            if (bOutsideGroup)
-                return nEntryGroup == nGroup;
-            if (nGroup != -1 && nEntryGroup != nGroup)
-                return true;
-            if (bDataPresent && !pEntry->IsDataPresent())
-                return true;
-            return pCompatibleRef && !pCompatibleRef->AreImagesCompatible(*pEntry);
-        });
-    list.erase(itRemoved, list.end());
+    }
+    const auto itRemoved = std::remove_if(taken.begin(), taken.end(), [&](IAppDocument* pEntry) {
+        if (pEntry == pDoc)
+            return true;
+        const int nEntryGroup = GetGroupId(*pEntry, groups);
+        if (bOutsideGroup)
+            return nEntryGroup == nGroup;
+        if (nGroup != -1 && nEntryGroup != nGroup)
+            return true;
+        if (bDataPresent && !pEntry->IsDataPresent())
+            return true;
+        return pCompatibleRef && !pCompatibleRef->AreImagesCompatible(*pEntry);
+    });
+    taken.erase(itRemoved, taken.end());
 
-    // The new part is ranked in a copy, so that the caller's earlier entries stay in front.
-    // Passing true also drops documents that share no area with pDoc, so the list can get shorter
+    // Only what this call took is ranked; the caller's earlier entries stay in front as they are.
+    // Passing true also drops documents that share no area with pDoc, so taken can get shorter
     // here.
-    if (bOrderByOverlap && pDoc && nGroup != -1 && !bOutsideGroup && !pCompatibleRef) {
-        CAppDocLst taken(list.begin() + static_cast<std::ptrdiff_t>(nFirst), list.end());
+    if (bOrderByOverlap && pDoc && nGroup != -1 && !bOutsideGroup && !pCompatibleRef)
         OrderByOverlap(taken, *pDoc, true);
-        list.resize(nFirst);
-        list.insert(list.end(), taken.begin(), taken.end());
-    }
+    list.insert(list.end(), taken.begin(), taken.end());
 }
 
 void OrderByOverlap(CAppDocLst& list, IAppDocument& reference, bool bDropDisjoint)
